The shell address tests give `beszel_url`, `semaphore_url` and `forgejo_url` the same loopback address with one shared listener. If the program refused one service by quoting another service's address, the checks would still pass. If something did connect, the failure would not say which configured address was used. Make the tests tell the three addresses apart: the log and tooltip checks should expect the failing service's own address, and a failed "nothing was sent" check should name the setting and the moment it was noticed. All existing checks should stay.

Both tests open a single `Listener`, build one string `bare` from its port, and put that string into `beszel_url`, `semaphore_url` and `forgejo_url`. In the first test all three settings are literally equal. In the second test the first two have extra text around `bare`, but all three still point at the same port.

The first test then builds one `refused` string from `bare` and expects it after both "Beszel failed: " and "Semaphore failed: " in the log. It also waits for a tooltip that contains it. These checks are meant to show that each service's failure gives the reason for that service. Because the expected text is the same everywhere, they only show that some configured address was refused. That is the flaw: the test data removes the difference that the checks need.

Suppose the listener gets port 40001 and the program, by mistake, checks `beszel_url` where it should check `semaphore_url`. The log then says "Semaphore failed: not an http(s) address: " followed by the loopback address with port 40001. The present test looks for exactly that text, so it passes. With separate listeners on, say, ports 40001, 40002 and 40003, the test expects port 40002 in the Semaphore line. The same mistake still writes 40001, so the check fails and prints the log.

The connection count has a related weakness. If one request reaches the address in `semaphore_url`, `listener.accepted()` returns 1 instead of 0 and the test fails correctly. The failure gives no hint which of the three settings was used, though, because every one of them leads to that socket. With one socket per setting, only the semaphore listener returns 1 while the other two return 0. The message can then say "semaphore_url, after the first cycle".

I therefore want three listeners held together in a small struct, `ServiceListeners`, with one member per setting. All three sockets are open at the same time on the same loopback address, so the system gives them different ports. Using invented addresses or hard-coded ports would also make the strings differ, but then nothing would be listening to count connections, or a port might already be taken. The existing `Listener` already covers both needs.

Three small helpers go with the struct. `bare_address` builds the address without a scheme from a listener, which both tests now need for several listeners. `assert_listening` requires a port above 0 from all three, as the present `ASSERT_GT` does for one. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, the same way the first test already calls `run.start()`. `expect_nothing_sent` checks the three counts and takes a short text saying when the check is made.

`expect_nothing_sent` uses non-fatal expectations on purpose, so that a connection to one address does not hide a connection to another. `Listener::accepted()` keeps a running total, so a connection that fails the check after the first cycle also fails the one after the second cycle. I accept that repetition, since the earlier message already gives the moment when the connection was first noticed. The present single count behaves the same way.

In the first test I replace `refused` with `refused_beszel` and `refused_semaphore`. Each of the two log checks looks for its own string, and the tooltip wait looks for `refused_beszel`, because that is the service the tooltip is expected to report. A tooltip that quotes the Semaphore address therefore no longer ends the wait. The setting `forgejo_url` is still refused too, so the reason in the comment above it still holds. Only its wording has to change, because the three settings no longer share one address.

After the second cycle I also want two negative checks: the log must not contain a Beszel failure with the Semaphore address, nor the reverse. The positive checks only need one matching line, so a correct line could hide a later line that mixes the two addresses. These negative checks include the line break after the address. Without it, an address ending in port 4000 would also match the start of one ending in port 40001, and the test could fail without a real mix-up. The second test's log checks also expect a line break right after the refusal text, so this form probably matches how the program ends these lines.

The second test keeps its specially written addresses character for character, apart from the port that follows the "@". Its `beszel_url` ends in the address of the beszel listener and a "/", its `semaphore_url` in that of the semaphore listener, and `forgejo_url` is the bare address of the third listener. The search for each `secret` in the log and in the tooltip is untouched. Only the final count changes, from one shared listener to three separate ones, with the text "at the end".

Nothing here asks the program for new behaviour. If each service already reports its own configured address, all checks hold as before, and the count of zero on the shared socket corresponds to zero on each separate one. I do not add a log check for `forgejo_url`, because I would have to guess the exact wording of that line, and a guessed text makes a poor expectation. Its connection count is checked on its own, which is enough to tell whether that address was used.

The run time should hardly change. The waits keep their conditions and limits, apart from the more precise address in the tooltip wait, and two more loopback sockets cost next to nothing. What the tests should pin down afterwards is simple: the refusals for `beszel_url` and `semaphore_url` quote their own address, the tooltip quotes the one from `beszel_url`, and none of the three listeners is connected to at any of the checked moments.

@@ -58,19 +58,45 @@
   return title;
 }
 
+// One listener for each service address: a connection, or an address in a
+// message, then belongs to a single service.
+struct ServiceListeners {
+  Listener beszel, semaphore, forgejo;
+};
+
+void assert_listening(const ServiceListeners& listeners) {
+  ASSERT_GT(listeners.beszel.port(), 0);
+  ASSERT_GT(listeners.semaphore.port(), 0);
+  ASSERT_GT(listeners.forgejo.port(), 0);
+}
+
+// The listener's address without "http://" or "https://".
+std::string bare_address(const Listener& listener) {
+  return "127.0.0.1:" + std::to_string(listener.port());
+}
+
+// No listener was connected to so far; a failure names the setting whose
+// address was, and when that was noticed.
+void expect_nothing_sent(ServiceListeners& listeners, const std::string& when) {
+  EXPECT_EQ(listeners.beszel.accepted(), 0) << "beszel_url, " << when;
+  EXPECT_EQ(listeners.semaphore.accepted(), 0) << "semaphore_url, " << when;
+  EXPECT_EQ(listeners.forgejo.accepted(), 0) << "forgejo_url, " << when;
+}
+
 TEST(ShellAddress, AddressesWithoutSchemeAreRefusedAndShown) {
-  Listener listener;
-  ASSERT_GT(listener.port(), 0);
-  const std::string bare = "127.0.0.1:" + std::to_string(listener.port());
-  const std::string refused = "not an http(s) address: " + bare;
+  ServiceListeners listeners;
+  ASSERT_NO_FATAL_FAILURE(assert_listening(listeners));
+  const std::string refused = "not an http(s) address: ";
+  const std::string refused_beszel = refused + bare_address(listeners.beszel);
+  const std::string refused_semaphore = refused + bare_address(listeners.semaphore);
 
   ProgramRun run;
   Config config = run.lab.config();
-  config.beszel_url = bare;
-  config.semaphore_url = bare;
-  // Forgejo refuses it as well, so no other service's problem heads the
-  // tooltip.
-  config.forgejo_url = bare;
+  config.beszel_url = bare_address(listeners.beszel);
+  config.semaphore_url = bare_address(listeners.semaphore);
+  // This address is refused as well, so no other service's problem heads
+  // the tooltip.
+  config.forgejo_url = bare_address(listeners.forgejo);
   run.dir.write("appdata/corvenal/config.json", config.to_pretty_json());
   ASSERT_NO_FATAL_FAILURE(run.start());
 
@@ -79,17 +105,17 @@
   ASSERT_TRUE(wait_for([&] { return run.log_has("bridge: event snapshot -> 1 listener(s)"); }))
       << run.log();
   EXPECT_TRUE(run.log_has("bridge: invoke snapshot -> ok")) << run.log();
-  EXPECT_TRUE(run.log_has("Beszel failed: " + refused)) << run.log();
-  EXPECT_TRUE(run.log_has("Semaphore failed: " + refused)) << run.log();
+  EXPECT_TRUE(run.log_has("Beszel failed: " + refused_beszel)) << run.log();
+  EXPECT_TRUE(run.log_has("Semaphore failed: " + refused_semaphore)) << run.log();
   // Every fetch of that cycle has returned: nothing was sent.
-  EXPECT_EQ(listener.accepted(), 0);
+  expect_nothing_sent(listeners, "after the first cycle");
 
   // The tray tells why Beszel gave nothing.
   std::string tip;
   EXPECT_TRUE(wait_for(
       [&] {
         tip = tray_tooltip(run.bus.address, run.pid);
-        return tip.find(refused) != std::string::npos;
+        return tip.find(refused_beszel) != std::string::npos;
       },
       20s))
       << "tooltip: " << tip;
@@ -99,22 +125,26 @@
   const size_t events = run.log_count("bridge: event snapshot -> ");
   EXPECT_TRUE(wait_for([&] { return run.log_count("bridge: event snapshot -> ") > events; }))
       << run.log();
-  EXPECT_EQ(listener.accepted(), 0);
+  expect_nothing_sent(listeners, "after the second cycle");
+
+  // Neither failure ever named the other service's address. The line break
+  // keeps a port from matching the start of a longer one.
+  EXPECT_FALSE(run.log_has("Beszel failed: " + refused_semaphore + "\n")) << run.log();
+  EXPECT_FALSE(run.log_has("Semaphore failed: " + refused_beszel + "\n")) << run.log();
 }
 
 // A password written into a service address, holding characters that end
 // an address's host part, is shown nowhere: the log and the tooltip name
 // the scheme only.
 TEST(ShellAddress, PasswordsInAddressesAreNeverShown) {
-  Listener listener;
-  ASSERT_GT(listener.port(), 0);
-  const std::string bare = "127.0.0.1:" + std::to_string(listener.port());
+  ServiceListeners listeners;
+  ASSERT_NO_FATAL_FAILURE(assert_listening(listeners));
 
   ProgramRun run;
   Config config = run.lab.config();
-  config.beszel_url = "https://admin:pa/ss@" + bare + "/";
-  config.semaphore_url = "admin:p?w#x@" + bare;
-  config.forgejo_url = bare;
+  config.beszel_url = "https://admin:pa/ss@" + bare_address(listeners.beszel) + "/";
+  config.semaphore_url = "admin:p?w#x@" + bare_address(listeners.semaphore);
+  config.forgejo_url = bare_address(listeners.forgejo);
   run.dir.write("appdata/corvenal/config.json", config.to_pretty_json());
   ASSERT_NO_FATAL_FAILURE(run.start());
 
@@ -136,7 +166,7 @@
     EXPECT_FALSE(run.log_has(secret)) << secret << "\n" << run.log();
     EXPECT_EQ(tip.find(secret), std::string::npos) << secret << " in " << tip;
   }
-  EXPECT_EQ(listener.accepted(), 0);
+  expect_nothing_sent(listeners, "at the end");
 }
 
 }  // namespace
